The laytime calculator tests repeat the same steps by hand in several places. The cargo line is filled through five copies of one read, change, mark and write sequence. Stepping to a term by Home and repeated Down is spelled out twice, and a key press followed by a check of the focused widget appears in six forms. Only two of those six say which widget had the focus when they fail. Please remove this repetition, and make each of these focus checks name the expected and the actual widget. Every existing check must stay.

The tests drive the laytime calculator with real key and mouse events, and three kinds of step recur in them. One fills a cell of a cargo line, one picks an entry of the term list with the keyboard, and one presses a key and checks where the focus lands. Each is written out where it is needed, so a reader has to compare near-identical lines to find the one detail that differs.

The cargo setup is the longest case. For the account, the loading port, the discharging port, the quantity and the unit it calls vm->GetCargoItem(0, cargo), sets one cell, sets that cell's IsChanged to true and calls vm->SetCargoItem(0, cargo). That makes twenty statements for five values. A forgotten IsChanged would be easy to overlook there, and since the view models take only cells marked as changed, the value would probably be dropped silently.

I move that sequence into one fixture member, EnterCargoCell, which takes a pointer to the cell's member and a callable that sets the value. It reads the line, applies the callable, marks the same cell as changed and writes the line back. The caller states only the cell and its value, and the mark can no longer be put on the wrong cell or left out.

The cells do not share one interface: the account is set with SetString, while the ports go through Data.Assign. That is why the member is a template and the callables take auto&. A std::function over the whole TtmrCargoViewItem would also work, but each caller would still have to set IsChanged itself, which is the part I most want to write once. A separate member for each cell would only move the copies elsewhere.

The order of the five writes matters, and I keep it. The comment in the test says that a first quantity comes in metric tons and the long tons follow, so the quantity of 10000 has to be written before the unit code 65. Writing all five cells in a single SetCargoItem call would be shorter still, but it would leave that order to the view model. It would also no longer resemble a user filling one cell after another.

There is one small difference in the cargo steps. Today a single cargo record is reused for all five rounds, whereas EnterCargoCell starts with a fresh TtmrCargoViewItem each time. The first round already works on a fresh record, and every round calls GetCargoItem before it changes anything. I therefore expect the sheet to end up the same, and a changed mark from an earlier round cannot linger in the record.

For the terms, the chooseTerm lambda presses Home, then Down AIndex times, runs Turn() and asserts the current index. The arrow key test has the same key sequence with a literal 3 before it asserts the text "SHEX UU Other". PickTerm now holds this sequence together with the index assertion. With 3 as its argument it sends Home and three Downs, exactly what both places send for that term today.

How the focus reaches the list stays with the callers, because they differ on purpose. The lambda asserts that mvcxcbTerms has the focus before it picks a term, and the arrow key test sets the focus directly. Folding both ways into the shared step would either lose a check or add clicks that the arrow key test does not make. The arrow key test does gain the index assertion, which agrees with the text that it already expects.

An ASSERT_ macro in a helper returns only from that helper, and this needs a look when assertions move. In chooseTerm the index assertion is the last statement of the lambda, so returning from PickTerm instead leads to the same place. In the arrow key test, the assertion on the current text follows the call, so a wrong term still stops the body there before any further walk.

The focus checks have the more practical weakness. The walk lambda and the Tab loop both build a message with the object name of QApplication::focusWidget(), or "none" when there is no such widget. The other four checks, after Tab from Cancel, after Left and after the two Backtab presses, compare bare pointers without any message.

Suppose that Backtab from the first editor lands on OKButton instead of CancelButton. The present check fails with two pointer values, which tell a developer nothing about the wrong stop. With ExpectKeyLeadsTo the same failure also reads "expected CancelButton, at OKButton", provided the object names match the member names, as they probably do. If nothing has the focus, the message ends with "none", as it does in the Tab loop today.

ExpectKeyLeadsTo presses the key itself, because in all six places the key press comes directly before the check. It reads the focused widget once and uses that pointer for both the comparison and the text. The price is that gtest reports the helper's line instead of the caller's. A macro would keep the caller's line, but the message identifies the step well enough here: the two Backtab checks, for example, expect different widgets.

The walk lambda needs a little more, since several walks end on the same editor. Its present message names the starting widget as well, and I do not want to lose that. A SCOPED_TRACE with "from " and the name of AFrom keeps it, so a failed walk still reports the start, the expected target and the actual one. The wording changes slightly, but no information is lost.

No new test case is needed, because the work is confined to how the existing cases are written. What has to hold is that the same keys are sent in the same order and that every comparison survives: the seventeen stops of the Tab walk, both backward steps, the return to mvcxLDRatieInCP and the Left key to mvcxDespatch. A temporarily wrong expected widget in one of the Backtab checks would be a quick way to confirm that the message names both widgets.

@@ -58,6 +58,31 @@
     Type(AText);
     Key(Qt::Key_Return);
     Turn();
+  }
+  // Presses the key and expects the focus on ATo; a failure names the widget
+  // expected and the one that has the focus.
+  static void ExpectKeyLeadsTo(int AKey, const QWidget* ATo) {
+    Key(AKey);
+    const QWidget* at = QApplication::focusWidget();
+    EXPECT_EQ(at, ATo) << "expected " << ATo->objectName().toStdString() << ", at "
+                       << (at ? at->objectName().toStdString() : "none");
+  }
+  // In the term list, which has the focus: the first term, then AIndex down.
+  static void PickTerm(TLaytimeFrame& AFrame, int AIndex) {
+    Key(Qt::Key_Home);
+    for (int i = 0; i < AIndex; ++i) Key(Qt::Key_Down);
+    Turn();
+    ASSERT_EQ(AFrame.mvcxcbTerms->currentIndex(), AIndex);
+  }
+  // One cell of the first cargo line: the line as it stands, the cell set by
+  // ASet and marked changed, the line written back.
+  template <typename TMember, typename TSet>
+  void EnterCargoCell(TMember ACell, const TSet& ASet) {
+    TtmrCargoViewItem cargo;
+    vm->GetCargoItem(0, cargo);
+    ASet(cargo.*ACell);
+    (cargo.*ACell).IsChanged = true;
+    vm->SetCargoItem(0, cargo);
   }
   // Opens the window on the port line; AActs runs on it.
   int Open(TtmLaytimeCalculatorForm& AForm, const TtmrPortViewItem& APort,
@@ -126,28 +151,16 @@
 TEST_F(LaytimeTest, ALineOfASynchronisedCargoTakesItsQuantityUnitAndAccount) {
   // A cargo loading at BUSAN, in long tons, on a sheet that keeps cargo
   // ports and port rotation in step.
-  TtmrCargoViewItem cargo;
-  vm->GetCargoItem(0, cargo);
-  cargo.Account.SetString(QStringLiteral("ACC1"));
-  cargo.Account.IsChanged = true;
-  vm->SetCargoItem(0, cargo);
-  vm->GetCargoItem(0, cargo);
-  cargo.LoadingPort.Data.Assign(ports.GetPort(QStringLiteral("BUSAN")), true);
-  cargo.LoadingPort.IsChanged = true;
-  vm->SetCargoItem(0, cargo);
-  vm->GetCargoItem(0, cargo);
-  cargo.DischargingPort.Data.Assign(ports.GetPort(QStringLiteral("SINGAPORE")), true);
-  cargo.DischargingPort.IsChanged = true;
-  vm->SetCargoItem(0, cargo);
-  vm->GetCargoItem(0, cargo);
-  cargo.Quantity.SetFloat(10000);
-  cargo.Quantity.IsChanged = true;
-  vm->SetCargoItem(0, cargo);
+  EnterCargoCell(&TtmrCargoViewItem::Account, [](auto& ACell) { ACell.SetString(QStringLiteral("ACC1")); });
+  EnterCargoCell(&TtmrCargoViewItem::LoadingPort, [&](auto& ACell) {
+    ACell.Data.Assign(ports.GetPort(QStringLiteral("BUSAN")), true);
+  });
+  EnterCargoCell(&TtmrCargoViewItem::DischargingPort, [&](auto& ACell) {
+    ACell.Data.Assign(ports.GetPort(QStringLiteral("SINGAPORE")), true);
+  });
+  EnterCargoCell(&TtmrCargoViewItem::Quantity, [](auto& ACell) { ACell.SetFloat(10000); });
   // A first quantity comes in metric tons; then the long tons.
-  vm->GetCargoItem(0, cargo);
-  cargo.QuantityUnit.SetUnitType(65);
-  cargo.QuantityUnit.IsChanged = true;
-  vm->SetCargoItem(0, cargo);
+  EnterCargoCell(&TtmrCargoViewItem::QuantityUnit, [](auto& ACell) { ACell.SetUnitType(65); });
   const TtmrSyncTryDataSet sync = vm->TrySynchonize();
   ASSERT_TRUE(vm->ExecuteSyncPortAndCargo(sync)) << GlobalError.GetMessage().toStdString();
   ASSERT_TRUE(vm->GetIsSyncPortAndCargo());
@@ -166,8 +179,7 @@
     EXPECT_TRUE(f.mvcxLDRatieInCP->hasFocus());
     // Tab comes round to the first editor that takes the focus.
     f.CancelButton->setFocus(Qt::OtherFocusReason);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.mvcxLDRatieInCP);
+    ExpectKeyLeadsTo(Qt::Key_Tab, f.mvcxLDRatieInCP);
     form.close();
   });
 }
@@ -305,10 +317,7 @@
       QTest::mouseClick(f.mvcxDespatch, Qt::LeftButton);
       Key(Qt::Key_Return);
       ASSERT_TRUE(f.mvcxcbTerms->hasFocus());
-      Key(Qt::Key_Home);
-      for (int i = 0; i < AIndex; ++i) Key(Qt::Key_Down);
-      Turn();
-      ASSERT_EQ(f.mvcxcbTerms->currentIndex(), AIndex);
+      PickTerm(f, AIndex);
     };
     // "Other": no holiday or UU row, no constant box; the excepted time is
     // typed and kept; Enter from the actual rate lands on the working time.
@@ -382,10 +391,8 @@
   Open(form, PortRow(1), [&](TLaytimeFrame& f) {
     const auto walk = [&](QWidget* AFrom, int AKey, QWidget* ATo) {
       AFrom->setFocus(Qt::TabFocusReason);
-      Key(AKey);
-      EXPECT_EQ(QApplication::focusWidget(), ATo)
-          << AFrom->objectName().toStdString() << " -> " << ATo->objectName().toStdString() << ", at "
-          << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+      SCOPED_TRACE("from " + AFrom->objectName().toStdString());
+      ExpectKeyLeadsTo(AKey, ATo);
     };
     // "SHEX EIU" without the constant: down the holiday column, the hidden UU
     // rate and the disabled excepted time passed by; Up comes back the same way.
@@ -400,8 +407,7 @@
     walk(f.mvcxDemurrage, Qt::Key_Right, f.mvcxLDRateActualTotal);
     f.mvcxHolidaysTobeWorked->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Home);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), f.mvcxDespatch);
+    ExpectKeyLeadsTo(Qt::Key_Left, f.mvcxDespatch);
 
     // "Other": the holiday rows are gone; the excepted time is in the column.
     f.mvcxcbTerms->setFocus(Qt::TabFocusReason);
@@ -415,9 +421,7 @@
 
     // "SHEX UU Other": the UU rate sits between "to be worked" and the working time.
     f.mvcxcbTerms->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Home);
-    for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
-    Turn();
+    PickTerm(f, 3);
     ASSERT_EQ(f.mvcxcbTerms->currentText(), "SHEX UU Other");
     walk(f.mvcxHolidaysTobeWorked, Qt::Key_Down, f.mvcxUUOtherTerm);
     walk(f.mvcxWorkingTimeNotCounted, Qt::Key_Up, f.mvcxUUOtherTerm);
@@ -456,19 +460,12 @@
                                   f.OKButton,
                                   f.CancelButton,
                                   f.mvcxCargoQuantity};
-    for (QWidget* next : walk) {
-      Key(Qt::Key_Tab);
-      EXPECT_EQ(QApplication::focusWidget(), next)
-          << "expected " << next->objectName().toStdString() << ", at "
-          << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-    }
+    for (QWidget* next : walk) ExpectKeyLeadsTo(Qt::Key_Tab, next);
     // Backwards past a trap: from the first editor to Cancel, from the
     // remark to the last editor of the right group.
-    Key(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), f.CancelButton);
+    ExpectKeyLeadsTo(Qt::Key_Backtab, f.CancelButton);
     QTest::mouseClick(f.cxmRemark, Qt::LeftButton);
-    Key(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), f.mvcxAdditionalPortIdelMargin);
+    ExpectKeyLeadsTo(Qt::Key_Backtab, f.mvcxAdditionalPortIdelMargin);
     form.close();
   });
 }
